The recording-canvas tests read recorded pages and records through unchecked casts. If the recorder ever stores another kind of record, or fewer of them, such a test reads the wrong object and gives misleading values or crashes. The failing export cases have a similar weakness: they accept any `rtl::Exception`, not just the one the exporter raised.

Wanted: a wrong or missing page or record fails the test with a message saying what was asked for and what was there, and nothing is read from it. The failing export cases should confirm that the exporter's own exception arrives.

The weak point is how these tests get from a canvas to the fields they check. `TextOf` casts the result of `GetPage` to `THtPageMeta&`, casts the result of `GetRec` to `const THtMetaTextRec&`, and returns `Text`. Neither cast is checked. The comment above `TextOf` says so openly, and the comment in the `DrawString` test says the same about its own cast.

While the recorder works, this does no harm. These tests exist for the day it does not, and on that day the casts are the worst possible reporter. If `DrawString` recorded something other than a text record, reading `Rec.Text` through the wrong type would be undefined behaviour. The result might be a nonsense string, a crash, or by bad luck a value that looks right. None of these tells the reader that the class of the record was wrong.

The same pattern appears in `ThreePages`, in the test that each page has its own list, and in the lifetime test. The lifetime test casts record 1 to `THtMetaFillImageRec` and record 0 to `THtMetaImageRec`. If the order of the two records changed, the replayed log would differ, but both casts would also be wrong at once, and their first symptom would be an odd `Parent` pointer rather than a statement about the class of the record.

The class system already offers what is needed. Each object answers `ClassType()`, and a metaclass has `InheritsFrom` and `ClassName`. I therefore add two small helpers near the other ones: `RecordAs<TRec>`, which takes a list and an index, and `PageAt`, which takes a canvas and an index. Both check the index against the count first, then the class, and only then cast.

`dynamic_cast` is the obvious alternative, but it only answers yes or no. I would still have to go to the metaclass for a readable name, and the library's own class identity is also what these tests compare elsewhere. Asking `InheritsFrom` keeps both the decision and the message on one mechanism. It also accepts derived classes, which `TextOf` needs: the second page holds a `TTextRecVariant`, and reading it as a `THtMetaTextRec` is legitimate.

The next question is how a helper should fail. Throwing an exception would let it return a reference, and the callers would barely change. However, the `DrawString` test runs its cases in a loop under `SCOPED_TRACE`, and an exception unwinds that scope before the framework reports it, so the message would probably lose the case it belongs to. With `ADD_FAILURE()` the report is made while the trace is still active. The helper then returns null, and the test stops with `ASSERT_NE` before it dereferences anything.

`TextOf` returns a `String`, so it cannot pass a null pointer on. When the page or the record is missing, it returns an empty string after the helper has reported the real cause. The surrounding `EXPECT_EQ` then normally fails as well, which is a second line of noise but not a misleading one, because the cause comes first. `ThreePages` simply skips adding the variant record if there is no second page, and the report from `PageAt` already fails the test.

Take a list whose record 0 is a `THtMetaMatrixRec` where a text record is expected. The present line casts it and reads `Text` from memory that holds something else. With the helper, the test fails with "record 0 is a THtMetaMatrixRec, not a THtMetaTextRec", and no field is read.

A second example is an index past the end, such as page 3 of a canvas with three pages. `GetPage` is documented to raise `rtl::ERangeError` there, which ends the test at an exception without saying which helper call was to blame. `PageAt` reports "no page 3, the canvas has 3" instead. For a list with two records, asking for record 2 gives "no record 2, the list holds 2". A canvas that has recorded nothing has a null list, and `RecordAs` treats that as a list of 0 records, so it gives the same kind of message rather than dereferencing null.

The export test has a different form of the same problem. When `RaiseAt` is set, `EXPECT_THROW` accepts any `rtl::Exception`. The exporter throws one with the text "page failed", and the contract of `ExportTo` is that this exception goes on after `EndDocument`. If `ExportTo` closed the document and then raised an exception of its own, the log would still end in "end;", the page number would match, and the case would pass although the original error had been lost.

So the raising cases now catch `rtl::Exception` and compare `Message()` with `u"page failed"`. If nothing is raised, `ADD_FAILURE()` reports it. I avoid `FAIL()` here because it would return from the whole test and skip both the remaining checks of this case and the cases after it. With the nonfatal form, the log, page number and width are still compared, just as they are after `EXPECT_THROW` today.

A helper that exists only to report failures should be shown to report them, because otherwise a mistake in its condition would go unnoticed for as long as the recorder is healthy. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It passes when the statement produces one nonfatal failure containing the given text, so that header becomes one more include.

The new test uses `ThreePages`, whose second page holds a plain text record followed by the variant. Page -1 and page 3 pin both ends of the page range, and record 2 pins the upper end of the record range. Asking for record 0 as a `TTextRecVariant` pins the class check, since a plain text record is not one. For that case I match only the end of the message, the class that was asked for, so the check rests on a class defined in this file. Reading record 1 as a `THtMetaTextRec` must succeed, which guards against tightening the check to exact class equality. A fresh canvas covers the null list.

All the values the tests compare today stay as they are: the texts, the record count of 1 on the first page, the colours, the 20 pixels of the resolved background and the 8 by 4 source rectangle. What changes is the path to them. The two comments that describe the casts as unchecked are no longer true, so they go or are reworded. Nothing outside the tests is affected, and a healthy recorder should see no difference in the results.

@@ -1,6 +1,7 @@
 // The recording canvas: what it records, paging and export, and replay on the back-end that
 // recorded and on another one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
 
 rtl::TBytes BytesOf(const std::string& Text) {
   return {Text.begin(), Text.end()};
+}
+
+// The record at Index of List, which has to be a TRec or derived from it. Anything else fails the
+// test with what was found there and answers null, so that no test reads a record as a class it is
+// not. A null List counts as an empty one.
+template <class TRec>
+const TRec* RecordAs(const rtl::TRefPtr<THtMetaList>& List, int32_t Index) {
+  const int32_t Count = List ? List->Count() : 0;
+  if (Index < 0 || Index >= Count) {
+    ADD_FAILURE() << "no record " << Index << ", the list holds " << Count;
+    return nullptr;
+  }
+  const auto& Rec = List->GetRec(Index);
+  if (!Rec.ClassType()->InheritsFrom(&TRec::StaticClass())) {
+    ADD_FAILURE() << "record " << Index << " is a " << rtl::UTF8Encode(Rec.ClassType()->ClassName())
+                  << ", not a " << rtl::UTF8Encode(TRec::StaticClass().ClassName());
+    return nullptr;
+  }
+  return static_cast<const TRec*>(&Rec);
+}
+
+// The recorded page at Index (from 0); reports and answers null in the same way.
+THtPageMeta* PageAt(const THtMetaCanvas& Canvas, int32_t Index) {
+  if (Index < 0 || Index >= Canvas.GetPageCount()) {
+    ADD_FAILURE() << "no page " << Index << ", the canvas has " << Canvas.GetPageCount();
+    return nullptr;
+  }
+  THtPage& Page = Canvas.GetPage(Index);
+  if (!Page.ClassType()->InheritsFrom(&THtPageMeta::StaticClass())) {
+    ADD_FAILURE() << "page " << Index << " is a " << rtl::UTF8Encode(Page.ClassType()->ClassName())
+                  << ", not a recorded page";
+    return nullptr;
+  }
+  return static_cast<THtPageMeta*>(&Page);
 }
 
 // A recorded image of 10 x 10 that fills its box in red.
@@ -404,10 +439,10 @@
       continue;
     }
     ASSERT_TRUE(Canvas->Meta());
-    // The count is checked before the cast below, which is unchecked and relies on the one record
-    // being the text.
     ASSERT_EQ(Canvas->Meta()->Count(), 1);
-    const auto& Rec = static_cast<const THtMetaTextRec&>(Canvas->Meta()->GetRec(0));
+    const auto* TextRec = RecordAs<THtMetaTextRec>(Canvas->Meta(), 0);
+    ASSERT_NE(TextRec, nullptr);
+    const THtMetaTextRec& Rec = *TextRec;
     EXPECT_EQ(rtl::UTF8Encode(Rec.Text), Case.Recorded);
     // The record points at the very same font object and makes no copy, so the font has to live as
     // long as the list. Colour and opacity are stored in the record itself.
@@ -473,16 +508,36 @@
   Variant->Font = &Font;
   // Puts the record straight into the list of the second page, although the canvas is recording
   // into a later one by now. Texts must therefore hold at least two entries.
-  static_cast<THtPageMeta&>(Canvas->GetPage(1)).Meta()->Add(std::move(Variant));
+  if (THtPageMeta* const Second = PageAt(*Canvas, 1)) Second->Meta()->Add(std::move(Variant));
   return Canvas;
 }
 
-// The casts are unchecked: the page has to be a recorded one, and the record at Index has to be a
-// text record or derived from it.
+// The text of a record that is a text record or derived from it. When the page or such a record is
+// not there, the test fails with the reason and the answer is empty.
 String TextOf(const THtMetaCanvas& Canvas, int32_t Page, int32_t Index) {
-  return static_cast<const THtMetaTextRec&>(
-             static_cast<THtPageMeta&>(Canvas.GetPage(Page)).Meta()->GetRec(Index))
-      .Text;
+  THtPageMeta* const Recorded = PageAt(Canvas, Page);
+  const THtMetaTextRec* const Rec =
+      Recorded ? RecordAs<THtMetaTextRec>(Recorded->Meta(), Index) : nullptr;
+  return Rec ? Rec->Text : String();
+}
+
+TEST(DrawMetaCanvasPaging, AWrongPageOrRecordIsReportedAndNotRead) {
+  TDefaultCanvasGuard Guard(&TCanvasA::StaticClass());
+  auto Canvas = ThreePages({u"one", u"two", u"three"});
+  EXPECT_NONFATAL_FAILURE(PageAt(*Canvas, -1), "no page -1, the canvas has 3");
+  EXPECT_NONFATAL_FAILURE(PageAt(*Canvas, 3), "no page 3, the canvas has 3");
+
+  // The second page holds a plain text record and then the derived one.
+  THtPageMeta* const Second = PageAt(*Canvas, 1);
+  ASSERT_NE(Second, nullptr);
+  const rtl::TRefPtr<THtMetaList> List = Second->Meta();
+  EXPECT_NONFATAL_FAILURE(RecordAs<TTextRecVariant>(List, 0), ", not a TTextRecVariant");
+  EXPECT_NONFATAL_FAILURE(RecordAs<THtMetaTextRec>(List, 2), "no record 2, the list holds 2");
+  EXPECT_NE(RecordAs<THtMetaTextRec>(List, 1), nullptr);  // a derived class is accepted
+
+  // Nothing recorded yet, so there is no list at all.
+  auto Unused = NewMetaCanvas();
+  EXPECT_NONFATAL_FAILURE(RecordAs<THtMetaTextRec>(Unused->Meta(), 0), "no record 0, the list holds 0");
 }
 
 TEST(DrawMetaCanvasPaging, EachPageRecordsIntoItsOwnList) {
@@ -491,10 +546,14 @@
   ASSERT_EQ(Canvas->GetPageCount(), 3);
   // The canvas has no list of its own while paging. Meta() is the very list of the page opened
   // last, so drawing always goes to that page.
-  EXPECT_EQ(Canvas->Meta().Get(), static_cast<THtPageMeta&>(Canvas->GetPage(2)).Meta().Get());
+  THtPageMeta* const Last = PageAt(*Canvas, 2);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Canvas->Meta().Get(), Last->Meta().Get());
   EXPECT_EQ(TextOf(*Canvas, 0, 0), u"one");
   EXPECT_EQ(TextOf(*Canvas, 2, 0), u"three");
-  EXPECT_EQ(static_cast<THtPageMeta&>(Canvas->GetPage(0)).Meta()->Count(), 1);
+  THtPageMeta* const First = PageAt(*Canvas, 0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Meta()->Count(), 1);
 
   // A page image outlives its canvas and replays the page.
   const rtl::TRefPtr<THtImage> Image = Canvas->GetPage(1).AsImage(0, 0);
@@ -574,7 +633,13 @@
     Exporter.StopAfter = Case.StopAfter;
     Exporter.RaiseAt = Case.RaiseAt;
     if (Case.RaiseAt) {
-      EXPECT_THROW(Canvas->ExportTo(Exporter), rtl::Exception);
+      // The exporter's own exception has to arrive, not another one raised on the way out.
+      try {
+        Canvas->ExportTo(Exporter);
+        ADD_FAILURE() << "no exception";
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), u"page failed");
+      }
     } else {
       Canvas->ExportTo(Exporter);
     }
@@ -614,15 +679,17 @@
 
   // The recorded copy is cut loose from the element: parent and style are null, and the percentage
   // has become the fixed 20 pixels it stood for when it was recorded.
-  const auto& Fill = static_cast<const THtMetaFillImageRec&>(Canvas->Meta()->GetRec(1));
-  EXPECT_EQ(Fill.Background.PositionX.Parent, nullptr);
-  EXPECT_EQ(Fill.Background.PositionX.Style, nullptr);
-  EXPECT_EQ(Fill.Background.PositionX.MUnit(), muPX);
-  EXPECT_EQ(Fill.Background.PositionX.Value(), 20);
-  const auto& Drawn = static_cast<const THtMetaImageRec&>(Canvas->Meta()->GetRec(0));
+  const auto* Fill = RecordAs<THtMetaFillImageRec>(Canvas->Meta(), 1);
+  ASSERT_NE(Fill, nullptr);
+  EXPECT_EQ(Fill->Background.PositionX.Parent, nullptr);
+  EXPECT_EQ(Fill->Background.PositionX.Style, nullptr);
+  EXPECT_EQ(Fill->Background.PositionX.MUnit(), muPX);
+  EXPECT_EQ(Fill->Background.PositionX.Value(), 20);
+  const auto* Drawn = RecordAs<THtMetaImageRec>(Canvas->Meta(), 0);
+  ASSERT_NE(Drawn, nullptr);
   // A call without a source rectangle is recorded with the whole image as its source, here 8 by 4.
-  EXPECT_EQ(Drawn.RSource.Right, 8);
-  EXPECT_EQ(Drawn.RSource.Bottom, 4);
+  EXPECT_EQ(Drawn->RSource.Right, 8);
+  EXPECT_EQ(Drawn->RSource.Bottom, 4);
 }
 
 TEST(DrawMetaCanvasLifetime, PagesRestartWithoutFreeingTakenLists) {
